The interpreter tests start batch files only by their bare names, where the new file replaces the running one. They cover neither batch files run with CALL nor GOTO and IF ERRORLEVEL, and they check no exit status. A regression in any of these would pass unnoticed. Please add cases showing that a called file returns to its caller with the caller's parameters intact, also after a chain or a declined Ctrl+C question, and that EXIT inside it ends the shell. Also cover jumps, ERRORLEVEL tests, and the status after programs, host commands and bad commands.

The case just before `EchoRules` runs `FIRST` and expects the screen `C>ECHO one\none\n\nC>second\n\nC>ECHO two\ntwo\n`. That pins one of the two ways a batch file can start another: by its bare name, after which the first file is given up. The interpreter also supports CALL, which runs a batch file to its end and then goes on with the caller. The tests in this file exercise only the first way.

The gap matters because the two ways share machinery. The interpreter keeps a stack of frames, each with a file, a position and parameters. A chained start replaces the top frame, and CALL adds one above it. If a change to the chaining made CALL replace the frame as well, the `FIRST` case would still pass, since it contains no CALL, while any batch file that relies on CALL would lose its remaining lines.

The exit status is in the same position. The loop in `NotFound` compares the screen with `Bad command or file name\n` for each word, but it does not look at `status()`. That accessor promises 1 after a bad command, and the exit status after a program or host command. With the present checks it could return 0 throughout and the loop would not notice.

I want the new cases at the level of typed lines and batch files, as their neighbours are. Calling `callBatch` directly would be shorter, but it would bypass the parsing of the CALL line and the way the frame stack unwinds when a typed command finishes. Running `OUTER` through `runTypedLine` covers the whole route and states the expectation as text on the screen.

Most of the new cases need the same three steps: clear the screen, run a line that must not end the shell, and compare what is shown. I put these into a fixture helper, `shownFor`. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the line as the message instead. I leave the existing loops as they are, because converting them would add nothing to what they check.

The basic CALL case has `OUTER.BAT` call `INNER.BAT` twice with an ECHO after each call. Typing `OUTER` must show `inner\nbetween\ninner\nlast\n`. If CALL behaved like a bare name, the screen would stop at `inner\n`. The second call also shows that the caller's position is kept across a return, rather than restarting at the top or skipping to the end. Afterwards `batch()` must be `nullptr`, so that no frame is left at the prompt.

I start these lines with "@". With ECHO on, each echoed command brings its prompt and, after the first one, the empty line before it, as the `FIRST` expectation shows. Those details are already pinned there, and repeating them would hide the order of output that the CALL cases are about. Where a batch file has several control lines, I begin it with `@ECHO OFF` for the same reason.

The combination of both ways deserves its own case. `OUTER` calls `FIRST`, and `FIRST` starts `SECOND` by its bare name. `SECOND` takes the place of `FIRST`, so the ECHO left in `FIRST` must not run, but the caller below is still waiting. The right screen is `two\nback\n`. An implementation that dropped the whole stack on a chained start would show only `two\n`, and one that kept `FIRST` waiting would add `never`.

Parameters belong to the frame, so a call must not disturb the caller's. With `OUTER mine` typed, and `OUTER` calling `INNER yours`, the called file's `%1` has to be `yours` and the caller's `%1` has to be `mine` again after the return, which gives `yours\nmine\n`. If the parameters were shared, the second line would probably read `yours`.

For the status I use the fake host's `statuses` map, where a host command is entered by its whole line and a program by its file name. After `true -x` with 3 the status must be 3, after `true -y` with no entry it must be 0, after `TALVERO` with 5 it must be 5, and after `nosuchword` it must be 1. The values change at every step, so a stale result cannot pass. In the `NotFound` loop the new check is strongest for the first word, because the status is not reset between words, but it is cheap and ties the message to the status.

IF ERRORLEVEL compares with "at least", which is easy to get wrong. With exit status 2, the test for 3 must fail, the test for 2 must succeed, and NOT with 3 must succeed, giving `two\nbelow three\n`. With exit status 0 only `below three\n` may appear. The second run also shows that the level comes from the latest program rather than from the one before.

GOTO gets three situations. A backward jump retries `TALVERO` while it reports failure. The stand-in sets the host's status to 1 twice and then to 0, so the program runs three times and the screen shows `done\n` once. A forward jump skips an ECHO. A jump to a missing label ends the batch file. For that last case I check only that the following ECHO does not run and that no batch file remains, since the wording of the message is a separate matter that I do not want to guess.

Ctrl+C and EXIT both have to work from inside a called file. The case before `PauseAndCls` already shows that after N the batch file goes on, with `two` after the question. In a called file, N must let that file finish and then return, so the screen is the question with `n`, then `went on`, then `back`. I do not pin the answer Y across a call, because I would need to check first how far it unwinds. EXIT in a called file must make `runTypedLine` return false with an empty screen, and the caller's ECHO must not run.

No production code should need to change for this. Every expectation follows from the behaviour that the interpreter's interface promises, so if one of the cases fails when first run, I would look into the interpreter before touching the expectation. The new file names exist only in each test's own temporary drive, so the cases do not depend on each other or on their order.

@@ -50,6 +50,13 @@
       std::ofstream(folder / "PROCESSI.BAT", std::ios::binary) << bytes;
       return true;
     };
+  }
+
+  // What one typed line, which must not end the shell, puts on a cleared screen.
+  std::string shownFor(std::string_view line) {
+    host.screen.clear();
+    EXPECT_TRUE(shell.runTypedLine(line)) << line;
+    return host.screen;
   }
 
   int count(std::string_view what) const {
@@ -160,6 +167,28 @@
   EXPECT_EQ(host.screen, "C>ECHO one\none\n\nC>second\n\nC>ECHO two\ntwo\n");
 }
 
+TEST_F(InterpreterTest, ACalledBatchReturnsToTheLineAfterTheCall) {
+  // The second CALL shows that the caller's position is kept, not only that it goes on once.
+  drive.put("OUTER.BAT", "@CALL INNER\r\n@ECHO between\r\n@CALL INNER\r\n@ECHO last\r\n");
+  drive.put("INNER.BAT", "@ECHO inner\r\n");
+  EXPECT_EQ(shownFor("OUTER"), "inner\nbetween\ninner\nlast\n");
+  EXPECT_EQ(shell.batch(), nullptr);  // back at the prompt, no batch file is left
+}
+
+TEST_F(InterpreterTest, AChainInsideACalledBatchReturnsToTheCaller) {
+  // SECOND takes the place of FIRST, which is given up, while OUTER below them still waits.
+  drive.put("OUTER.BAT", "@CALL FIRST\r\n@ECHO back\r\n");
+  drive.put("FIRST.BAT", "@SECOND\r\n@ECHO never\r\n");
+  drive.put("SECOND.BAT", "@ECHO two\r\n");
+  EXPECT_EQ(shownFor("OUTER"), "two\nback\n");
+}
+
+TEST_F(InterpreterTest, ACalledBatchHasItsOwnParameters) {
+  drive.put("OUTER.BAT", "@CALL INNER yours\r\n@ECHO %1\r\n");
+  drive.put("INNER.BAT", "@ECHO %1\r\n");
+  EXPECT_EQ(shownFor("OUTER mine"), "yours\nmine\n");
+}
+
 TEST_F(InterpreterTest, EchoRules) {
   drive.put("QUIET.BAT",
               "@ECHO OFF\r\nECHO shown\r\nREM hidden\r\nECHO\r\nECHO ON\r\n@ECHO not echoed\r\n"
@@ -230,6 +259,7 @@
     host.screen.clear();
     ASSERT_TRUE(shell.runTypedLine(line));
     EXPECT_EQ(host.screen, "Bad command or file name\n") << line;
+    EXPECT_EQ(shell.status(), 1) << line;
   }
   EXPECT_TRUE(host.ran.empty());
   // Host commands on the search path go to /bin/sh as they are.
@@ -260,6 +290,52 @@
   host.screen.clear();
   ASSERT_TRUE(shell.runTypedLine("CD"));
   EXPECT_EQ(host.screen, "C:\\LOTUS\n");
+}
+
+TEST_F(InterpreterTest, TheStatusIsThatOfTheLastCommand) {
+  // The fake host knows a host command by its whole line and a program by its file name. The
+  // expected status changes at each step, so one left over from the step before is noticed.
+  host.statuses["true -x"] = 3;
+  host.statuses["talvero"] = 5;
+  const std::pair<std::string, int> cases[] = {
+      {"true -x", 3},
+      {"true -y", 0},
+      {"TALVERO", 5},
+      {"nosuchword", 1},
+  };
+  for (const auto& [line, status] : cases) {
+    ASSERT_TRUE(shell.runTypedLine(line));
+    EXPECT_EQ(shell.status(), status) << line;
+  }
+}
+
+TEST_F(InterpreterTest, IfErrorLevelMeansAtLeast) {
+  drive.put("CHECK.BAT",
+            "@ECHO OFF\r\nTALVERO\r\nIF ERRORLEVEL 3 ECHO three\r\nIF ERRORLEVEL 2 ECHO two\r\n"
+            "IF NOT ERRORLEVEL 3 ECHO below three\r\n");
+  host.statuses["talvero"] = 2;
+  EXPECT_EQ(shownFor("CHECK"), "two\nbelow three\n");
+  host.statuses["talvero"] = 0;
+  EXPECT_EQ(shownFor("CHECK"), "below three\n");
+}
+
+TEST_F(InterpreterTest, GotoGoesOnAtTheLabel) {
+  // Back: the program fails twice and is started again each time, then the loop is left.
+  drive.put("RETRY.BAT",
+            "@ECHO OFF\r\n:again\r\nTALVERO\r\nIF ERRORLEVEL 1 GOTO again\r\nECHO done\r\n");
+  host.programs["talvero"] = [this, failures = 2](const std::filesystem::path&) mutable {
+    host.status = failures-- > 0 ? 1 : 0;
+    return true;
+  };
+  EXPECT_EQ(shownFor("RETRY"), "done\n");
+  EXPECT_EQ(host.ran.size(), 3u);
+  // Forward: the lines before the label are passed over.
+  drive.put("AHEAD.BAT", "@ECHO OFF\r\nGOTO end\r\nECHO never\r\n:end\r\nECHO done\r\n");
+  EXPECT_EQ(shownFor("AHEAD"), "done\n");
+  // A label that is not there ends the batch file.
+  drive.put("LOST.BAT", "@ECHO OFF\r\nGOTO nowhere\r\nECHO never\r\n");
+  EXPECT_EQ(shownFor("LOST").find("never"), std::string::npos);
+  EXPECT_EQ(shell.batch(), nullptr);
 }
 
 TEST_F(InterpreterTest, CdMessages) {
@@ -333,6 +409,14 @@
   EXPECT_EQ(host.screen, "one\nTerminate batch job (Y/N)? n\ntwo\n");
 }
 
+TEST_F(InterpreterTest, NoToTheBatchQuestionFinishesACalledBatchAndItsCaller) {
+  drive.put("OUTER.BAT", "@CALL INNER\r\n@ECHO back\r\n");
+  drive.put("INNER.BAT", "@sleep 100\r\n@ECHO went on\r\n");
+  host.commands["sleep 100"] = [](const std::filesystem::path&) { return false; };
+  host.press('n');
+  EXPECT_EQ(shownFor("OUTER"), "Terminate batch job (Y/N)? n\nwent on\nback\n");
+}
+
 TEST_F(InterpreterTest, PauseAndCls) {
   drive.put("P.BAT", "@PAUSE\r\n@CLS\r\n");
   ASSERT_TRUE(shell.runTypedLine("P"));
@@ -357,6 +441,14 @@
   EXPECT_EQ(host.screen, "\nC>ECHO hi\nhi\n\nC>EXIT\n");
 }
 
+TEST_F(InterpreterTest, ExitInACalledBatchEndsTheShell) {
+  // EXIT ends more than the called file: the caller's next line is not reached either.
+  drive.put("OUTER.BAT", "@CALL INNER\r\n@ECHO never\r\n");
+  drive.put("INNER.BAT", "@EXIT\r\n@ECHO never\r\n");
+  EXPECT_FALSE(shell.runTypedLine("OUTER"));
+  EXPECT_EQ(host.screen, "");
+}
+
 TEST_F(InterpreterTest, CtrlCAtThePromptGivesANewPrompt) {
   host.pressCtrlC();
   host.type("ECHO after");
